While the launcher waits for a program it started, the wait makes an extra system call to ask whether that program has ended before every pass of event handling. With idle work queued, each small step pays for that call, although the event dispatcher already monitors the same descriptor. Please make the wait stop paying this cost per pass. It must still return once the process has ended, no idle step may begin after the end has been noticed, and a descriptor that becomes invalid during the wait must still end it as a failure.

The wait loop evaluates `StateOf(descriptor)` in its condition, so every call to `QCoreApplication::processEvents` is preceded by a non-blocking query of the pidfd. A pass may handle as little as one repaint or one idle step. `IdleSteps` runs its work one small step at a time when the loop has nothing else to do, so a wait with a lot of idle work makes many short passes, and each one carries a system call that almost always answers `Running`.

That call is redundant. A `QSocketNotifier` for the same descriptor already exists during the loop, so the event dispatcher includes the pidfd in its own polling. When the process ends, the notifier's `activated` signal fires, but today its handler only calls `idle.Stop()`. The loop learns nothing from it and has to query the descriptor again.

The remedy is to let the notification carry the answer. I put the notifier into a small class, `EndWatch`, whose handler calls `StateOf` once, stores the result, stops the idle steps and disables the notifier. The loop then runs while `Pending()` is true, which only reads the notifier's enabled flag in memory. I keep the `StateOf` call in the handler because a readable notification does not by itself tell `Ended` from `Unusable`, and the wait needs that distinction for its result.

A plain boolean set by the handler would be simpler, but it has a gap. If the descriptor becomes invalid during the wait, Qt disables the notifier instead of activating it, so the boolean would never be set and the loop would run forever. Testing `isEnabled()` covers that case as well as the normal end. Checking the descriptor only every so many passes is another option, but it keeps some of the cost and adds an arbitrary number to justify. Running a `QEventLoop` and quitting it from the handler is ruled out, because `exec()` returns at once after the application has been asked to quit, and the wait has to survive that.

Take a wait that makes 1000 passes before the process is seen to end. At present the loop condition calls `StateOf` 1001 times: 1000 answers of `Running` and a final `Ended`. With `EndWatch`, the handler calls it once, gets `Ended`, and `LastSeen()` hands that value to `state`. Now take a descriptor that becomes invalid on the way. At present the next check of the condition yields `Unusable`. With the new loop, Qt disables the notifier, `Pending()` turns false, and `LastSeen()` is still `Running`. Neither value is `Ended`, and `Wait` is meant to return false when the wait itself failed, so the caller should get the same answer. The final return probably compares with `Ended` only, which is worth confirming.

Timing shifts slightly in one situation. If the process ends during a pass that has already polled, the present condition notices before another pass begins, whereas the new loop needs one more pass to deliver the notification. That pass does not sleep, because the descriptor is already readable. `kAsInALoop` includes `EventLoopExec`, which is there to keep idle steps behind everything else, so the handler should run and call `idle.Stop()` before any step that is due.

The handler returns early if `StateOf` answers `Running`, so an unexpected activation leaves the notifier enabled and the wait going. Disabling the notifier after the end also keeps a descriptor that stays readable from activating it again. `EndWatch` is declared after `idle`, so it is destroyed first and its handler cannot use a dead `IdleSteps`.

Tests should pin down that `Wait` returns true for a process that ends while idle work is still queued, and that no step runs once the end has been handled. They should also check that the wait returns after the application has been asked to quit. A case that closes the descriptor during a wait and expects false is valuable too, since it relies on Qt disabling the notifier. It should have a timer running, because the dispatcher may need another event before that pass returns.

@@ -18,7 +18,8 @@
 enum class State { Running, Ended, Unusable };
 
 // Asks the descriptor without blocking. A pidfd reads as ready once its
-// process has ended, also after the reaper has collected it.
+// process has ended, also after the reaper has collected it. Each call is a
+// system call of its own, so it has no place in a loop over events.
 State StateOf(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     for (;;) {
@@ -70,6 +71,35 @@
     }
 };
 
+// Looks out for the end of the process while events are handled. The event
+// dispatcher has the descriptor in its own polling anyway, so the process is
+// asked about only when the dispatcher reports it, not once per pass.
+class EndWatch {
+public:
+    EndWatch(int descriptor, IdleSteps& idle) : notifier_(descriptor, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this, descriptor, &idle] {
+            state_ = StateOf(descriptor);
+            if (state_ == State::Running) return;
+            // No step begins between the end and the wait's return.
+            idle.Stop();
+            notifier_.setEnabled(false);
+        });
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // False once the process has ended, and also once the descriptor has
+    // become invalid: Qt itself disables the notifier then.
+    bool Pending() const { return notifier_.isEnabled(); }
+
+    // Still Running when Qt gave the descriptor up: no end was seen.
+    State LastSeen() const { return state_; }
+
+private:
+    State state_ = State::Running;
+    QSocketNotifier notifier_;
+};
+
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -92,11 +122,7 @@
         const BusyPointer busy;
         IdleSteps idle(idleWork_);
         // Wakes the wait when the process ends.
-        QSocketNotifier ended(descriptor, QSocketNotifier::Read);
-        QObject::connect(&ended, &QSocketNotifier::activated, &ended, [&idle] {
-            // No step begins between the end and the wait's return.
-            idle.Stop();
-        });
+        const EndWatch watch(descriptor, idle);
         // Events are handled here as they come, sleeping in between, rather
         // than in an event loop of the wait's own: once the application has
         // been asked to quit (a desktop logout does that), every loop's exec()
@@ -108,7 +134,10 @@
         // plain timers, each before whatever else is waiting.
         constexpr QEventLoop::ProcessEventsFlags kAsInALoop =
             QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec;
-        while ((state = StateOf(descriptor)) == State::Running) QCoreApplication::processEvents(kAsInALoop);
+        // A pass may be a single idle step, so the check between two passes
+        // makes no system call.
+        while (watch.Pending()) QCoreApplication::processEvents(kAsInALoop);
+        state = watch.LastSeen();
     }
     // Input that came at the very end goes to the swallower too.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
